The collision pass promises that a mover's old position becomes the place where the pass leaves it. The tests follow this into the next pass for a sphere stop, and there only within a tolerance. A mover that slid, came down onto a floor or was put back after its tenth contact is checked for one pass and then dropped. Extend the coverage so that these movers are shown to stay exactly where they were put. Also cover a stopped mover that is pushed on, pulled away and sent back, for sphere, polygon and box targets. A stale old position would otherwise distort the next sweep unnoticed.

The collision pass has two position outputs for a mover: the place where it is put, and the old position from which the next sweep starts. The header of the pass states that the old position becomes the world position once a mover has been handled. A game calls `UpdateWorld` every frame, so the second output matters as much as the first. An error in it shows up only one frame later, which a test with a single pass cannot notice.

`SphereStop` is the place that looks at this directly. It compares `old_x`, `old_y` and `old_z` with (0, 0, -2.001), runs another pass, and expects no impacts and the same place again. Both position comparisons use a tolerance of 1e-4. If the second pass moved the mover from -2.001 to -2.00095, the test would still pass, although a resting entity should not creep at all.

The other endings stop short of that. The box slide ends at (1, 0, -1.501) and the test finishes after checking one impact. The mover that meets the floor and then the wall has its two entities and a triangle checked, and nothing after that. The one that lands at y = 1.0005 is left after its impact, and so is the one that collects ten contacts and is put back at its start. These endings probably go through different branches of the response code, so the sphere stop says little about them.

I want one shared check in the fixture, because the question is the same for each ending. `ExpectAtRest` reads the world position, asks `EntityMoved` whether the pass would consider the entity moved, runs `UpdateWorld(0.0f)`, and then expects zero impacts and the very same coordinates. Using `EntityMoved` is better than comparing the three old coordinates with literals, since it is the program's own test for a moved entity and it compares exactly. It also spares each caller from repeating the expected numbers.

The zero tolerance is safe here. The helper does not compare against a computed value such as -2.001f; it compares the position after the extra pass with the position read just before it. An unmoved entity is not swept, so nothing should write to its transform. The absolute place is still checked with a tolerance by the `ExpectAt` call that precedes the helper in each of these tests. In `SphereStop` the helper therefore replaces the hand-written second pass with a stricter one, while the comparison of the old position with -2.001 stays.

The order of the calls matters. The extra pass clears the recorded impacts, so `ExpectAtRest` has to come after every check that reads them. In the floor and wall case that means after the triangle number, and in the tenth-contact case after the loop over the ten entities. Placed earlier, it would make those checks read an empty list.

Resting is only half of the contract, because the old position is really used when the mover moves again. I add a test that stops a mover in front of a target and then keeps moving it. It runs for methods 1, 2 and 3, since the contact is computed differently for a sphere, a mesh and a box. The mover has radius 1, so it stops at z = -2.001 for the sphere and the box, whose near side is at z = -1, and at z = -1.001 for the wall at z = 0.

The impact time is the value that exposes a stale start. Take the sphere target and a push of 1 from -2.001 towards -1.001. Swept from the right place, the mover touches at z = -2 after 0.001 of the way, so the time is 0.001. If the old position were still -10, the sweep would be 8.999 long and the contact would come at 8 / 8.999, about 0.889. Both sweeps end at -2.001 with one impact, so a check of the position and the count alone would accept the wrong one. The existing lines never push a stopped mover on like this, and the new `ExpectImpact` call tells the two apart.

I repeat the push three times rather than once. Each push starts only 0.001 in front of the contact, and that small gap has to be restored every time. If it shrank a little with each pass, a single push might hide it, while several give an accumulated error a chance to appear. The tolerance of 1e-4 is a tenth of the gap, which is tight enough to notice a lost gap and loose enough for float rounding.

After the pushes the mover is pulled back by 4. It must arrive there without any impact, since a target that it is leaving should not hold it. For the sphere case that is z = -6.001, and `ExpectAtRest` confirms that this free move also ends with an up-to-date old position. Then it is sent forward by 8, aimed at 1.999, and meets the target after 4.001 of that distance. The expected time is 4.001 / 8, about 0.5001, and the mover is back at -2.001. The same distances hold for the wall, only shifted by 1.

I keep the response at 1, stop, in this test. A head-on slide leaves no travel along the contact plane, and whether a further contact is then counted is a detail that I would have to check in the response code first. The oblique slide and the slide into a corner already have known endings, so the resting check on those two covers the slide response without guessing.

The moves use `TranslateEntity` so that each one starts from wherever the pass really left the mover. Setting absolute targets with `PositionEntity` would work as well, but the travel would then depend on the case and the expected times would need a formula for each method. With relative moves the push time is 0.001 and the return time is 4.001 / 8 for all three targets, and the table needs only the stop and the contact point. `SCOPED_TRACE` names the method and the push, so a failure inside the nested loops can be located.

@@ -41,6 +41,16 @@
   }
   static void ExpectAt(const TEntity& e, float x, float y, float z, float tol = 1e-4f) {
     EXPECT_VEC3_NEAR(e.EntityX(1), e.EntityY(1), e.EntityZ(1), x, y, z, tol);
+  }
+  // The last pass took the place of `e` as its old position: another pass
+  // records nothing and leaves it exactly there. Clears the impacts of `e`.
+  static void ExpectAtRest(const TEntity& e) {
+    SCOPED_TRACE("at rest");
+    const float x = e.EntityX(1), y = e.EntityY(1), z = e.EntityZ(1);
+    EXPECT_FALSE(EntityMoved(&e));
+    UpdateWorld(0.0f);
+    EXPECT_EQ(e.CountCollisions(), 0);
+    ExpectAt(e, x, y, z, 0.0f);
   }
 };
 
@@ -64,10 +74,7 @@
   EXPECT_EQ(CountCollisions(target), 0);
   EXPECT_VEC3_NEAR(mover->old_x, mover->old_y, mover->old_z, 0.0f, 0.0f, -2.001f, 1e-4f);
 
-  // At rest now: the next pass records nothing and leaves it there.
-  UpdateWorld(0.0f);
-  EXPECT_EQ(CountCollisions(mover), 0);
-  ExpectAt(*mover, 0.0f, 0.0f, -2.001f);
+  ExpectAtRest(*mover);
 }
 
 TEST_F(CollisionPassTest, BoxSlide) {
@@ -86,6 +93,7 @@
   ExpectAt(*mover, 1.0f, 0.0f, -1.501f);
   ASSERT_EQ(mover->CountCollisions(), 1);
   ExpectImpact(*mover, 1, {0.7f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.7f});
+  ExpectAtRest(*mover);
 }
 
 TEST_F(CollisionPassTest, MeshWallStopNamesTheFaceTouched) {
@@ -164,6 +172,7 @@
   EXPECT_EQ(mover->CollisionEntity(2), wall);
   // The floor's diagonal runs x = -z: (3, 0, 0) lies in its second triangle.
   EXPECT_EQ(mover->CollisionTriangle(1), 1);
+  ExpectAtRest(*mover);
 }
 
 TEST_F(CollisionPassTest, EllipsoidRestsOnItsLowestPoint) {
@@ -181,6 +190,7 @@
   ExpectAt(*mover, 0.5f, 1.0005f, 0.0f);
   ASSERT_EQ(mover->CountCollisions(), 1);
   ExpectImpact(*mover, 1, {0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.4f});
+  ExpectAtRest(*mover);
 }
 
 TEST_F(CollisionPassTest, OnlyMoversAreTestedAndOnlyByTheirOwnRules) {
@@ -249,6 +259,58 @@
     UpdateWorld(1.0f);
     ASSERT_EQ(mover->CountCollisions(), 1);
     EXPECT_EQ(mover->CollisionEntity(1), second);
+  }
+}
+
+TEST_F(CollisionPassTest, StoppedMoverIsSweptAgainFromWhereItStopped) {
+  // A mover of radius 1 stops 0.001 in front of the near side of the target:
+  // z = -1 for the sphere and the box, z = 0 for the wall. Pushed on by 1 it
+  // touches after 0.001 and stops at the same place. Pulled back by 4 it
+  // leaves freely; sent forward by 8 it then touches after 4.001.
+  struct Case {
+    const char* what;
+    int method;
+    float stop_z;
+    float point_z;
+  };
+  const Case cases[] = {
+      {"sphere", 1, -2.001f, -1.0f},
+      {"polygon", 2, -1.001f, 0.0f},
+      {"box", 3, -2.001f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetEngineLists();
+    ResetCollisionState();
+    TEntityPtr target = c.method == 2 ? TEntityPtr(Wall(5.0f)) : PivotAt(0.0f, 0.0f, 0.0f);
+    target->EntityType(2, 0);
+    TEntityPtr mover = Mover(0.0f, 0.0f, -10.0f, 1);
+    Collisions(1, 2, c.method, 1);
+    mover->PositionEntity(0.0f, 0.0f, 1.0f, 0);
+    UpdateWorld(1.0f);
+    ExpectAt(*mover, 0.0f, 0.0f, c.stop_z);
+    ExpectAtRest(*mover);
+
+    for (int push = 1; push <= 3; ++push) {
+      SCOPED_TRACE(testing::Message() << "push " << push);
+      mover->TranslateEntity(0.0f, 0.0f, 1.0f, 0);
+      UpdateWorld(1.0f);
+      ExpectAt(*mover, 0.0f, 0.0f, c.stop_z);
+      ASSERT_EQ(mover->CountCollisions(), 1);
+      ExpectImpact(*mover, 1, {0.0f, 0.0f, c.point_z, 0.0f, 0.0f, -1.0f, 0.001f});
+    }
+
+    mover->TranslateEntity(0.0f, 0.0f, -4.0f, 0);
+    UpdateWorld(1.0f);
+    ExpectAt(*mover, 0.0f, 0.0f, c.stop_z - 4.0f);
+    EXPECT_EQ(mover->CountCollisions(), 0);
+    ExpectAtRest(*mover);
+
+    mover->TranslateEntity(0.0f, 0.0f, 8.0f, 0);
+    UpdateWorld(1.0f);
+    ExpectAt(*mover, 0.0f, 0.0f, c.stop_z);
+    ASSERT_EQ(mover->CountCollisions(), 1);
+    ExpectImpact(*mover, 1, {0.0f, 0.0f, c.point_z, 0.0f, 0.0f, -1.0f, 4.001f / 8.0f});
   }
 }
 
@@ -336,6 +398,7 @@
   EXPECT_EQ(mover->CountCollisions(), 10);
   ExpectAt(*mover, start_x, 0.0f, start_z, 1e-5f);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(mover->CollisionEntity(i), ring) << i;
+  ExpectAtRest(*mover);
 }
 
 TEST_F(CollisionPassTest, ACopyStartsWhereItStands) {
